Some checks in the render tests pass even when the thing they describe is missing. The drop-down's "dark on white" text check is satisfied by the bare window background, and the greeting's check accepts a label flooded with the text colour. The disabled login button passes while it still shows its hot image at full strength. The input test says the button took the focus from the password field but never checks it. Make these checks fail in those situations, with every existing expectation kept at least as strict, so that a painting or focus regression is noticed.

The clearest problem is in `OpenDropDownIsDrawnAboveTheWindow`. The check for the first item's text counts pixels near 0x1E2329, with a tolerance of 60, in the rectangle from (284, 129) to (430, 157), and wants more than 20 of them. However, 0x1E2329 is also the colour of the window background. If the list is not painted over that rectangle, the background itself supplies the dark pixels, and the check passes for the opposite of what its comment says.

The numbers make this plain. The rectangle is 146 by 28 pixels, so it holds 4088. With plain window background there, `CountNear` returns 4088, which is far above 20. The separate white probe at (450, 150) lies outside the rectangle, so it catches a list that is missing altogether but says nothing about the row where the text should be.

The greeting check has the same shape with the colours reversed. It wants more than 60 pixels near 0xF2F4F7 inside the label, and a label filled entirely with that colour gives 432 by 28, or 12096, and passes. The strip below the label is required to have none, but that only shows that the fill stops at the label's edge. The comment speaks of light text over a dark background, and only the light half is checked.

Both cases need the same second condition, so I put it in one fixture helper, `ShowsText`. It counts the text colour and the background colour with the existing `CountNear`, and it succeeds when the text count exceeds the old minimum and the background covers more than half of the rectangle. For the drop-down row, half is 2044. Bare window background now gives no pixels near white, so the check fails, while a short line of text on a white row leaves most of the row white and passes.

I considered an upper limit on the text pixels instead. That would catch a flood of the text colour, but it would accept a row with the wrong background as long as a few pixels happened to match. Requiring the background states what the comments already claim, and half is a loose enough limit that the font which fontconfig picks should not matter. The two colour ranges cannot overlap at tolerances 40 and 60, so no pixel counts for both. The helper returns an `AssertionResult`, so a failure prints both counts with what was wanted.

For the drop-down I also capture the window before `Activate` and expect that the row does not yet show dark text on white. This proves that the later success comes from opening the list and not from something that was there all along. At the same point I assert that the size is 480 by 320, because `At` indexes the pixel vector without a bounds check and this test reads fixed coordinates.

The disabled button is a different slip. Just before it is disabled, the button is hovered and its pixel at (342, 284) is near 0x4DA0FF. The two existing expectations say only that the pixel is not near 0x2D8CFF within 20 and not near 0x1E2329 within 4. If disabling changes nothing on screen, the pixel stays 0x4DA0FF. Its red channel is 77 against 45, a difference of 32, so it is not near the normal image. It is nowhere near the background either, so both expectations hold for a button that has not faded at all.

I add the hot colour to the colours that the pixel must not match, with the same tolerance of 20 as the normal image. A fade to 40 % over the dark background brings the blue channel down from 255 to about 127, so a correctly faded button stays well clear of it, whichever of the two images is faded. I could assert the exact blended colour instead, but that depends on which image the toolkit fades and how it rounds, which I would still have to check. Listing the three wrong outcomes in a small table lets each failure name the one that was seen.

The last place is the end of `SdlInputReachesTheControls`. Its comment says that the button took the focus from the field and that SDL's text input stays active all the same, but only the second half is tested. If the click on the button left the focus in the password field, active text input would be no surprise, and the check would prove nothing. `PaintManager::GetFocus` gives the focused control, and `Button` is focusable, so I compare it with `loginBtn` before looking at `SDL_IsTextInputActive`.

No old expectation gets weaker: the minimum counts of 60 and 20, the tolerances and the empty strip below the greeting all stay. What the tests should pin down is that each picture check needs both the drawn thing and its surroundings, and that the state before an action cannot pass for the state after it. The early capture only draws the window once more before the list opens, so it should not affect what follows.

@@ -58,6 +58,20 @@
       for (int x = r.left; x < r.right; ++x) n += Near(At(x, y), rgb, tolerance) ? 1 : 0;
     }
     return n;
+  }
+
+  // Whether `r` shows text on its background: more than `min_text` of its pixels have the text's
+  // colour and more than half have the background's. Counting the text's colour alone would take
+  // a rectangle filled with that colour for one with text in it.
+  ::testing::AssertionResult ShowsText(const ui::Rect& r, uint32_t text_rgb, uint32_t back_rgb,
+                                       int tolerance, int min_text) const {
+    const int text = CountNear(r, text_rgb, tolerance);
+    const int back = CountNear(r, back_rgb, tolerance);
+    const int half = r.Width() * r.Height() / 2;
+    if (text > min_text && back > half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " pixels of the text colour (more than " << min_text << " wanted), " << back
+           << " of the background colour (more than " << half << " wanted)";
   }
 
   ui::SdlBackend* sdl_ = nullptr;
@@ -97,8 +111,8 @@
   }
 
   // The greeting is drawn in light text over the dark background: enough of its pixels are the
-  // text colour, and none lie outside the label.
-  EXPECT_GT(CountNear({24, 56, 456, 84}, 0xF2F4F7, 40), 60);
+  // text colour, most are still the background, and no text lies in the strip below the label.
+  EXPECT_TRUE(ShowsText({24, 56, 456, 84}, 0xF2F4F7, 0x1E2329, 40, 60));
   EXPECT_EQ(CountNear({24, 86, 456, 94}, 0xF2F4F7, 40), 0);
 
   // The font that fontconfig gives for Chinese really has the greeting's glyphs (no empty boxes).
@@ -117,12 +131,24 @@
   dispatcher_->ProcessPending();
   ASSERT_TRUE(Capture(w));
   EXPECT_TRUE(Near(At(342, 284), 0x4DA0FF)) << std::hex << At(342, 284);
-  // A disabled button fades to 40 %.
+  // A disabled button fades to 40 %: it shows neither the normal image nor the hot one, which it
+  // had just before, at full strength, and it is not gone either.
   w.GetPaintManager()->FindControl("loginBtn")->SetEnabled(false);
   dispatcher_->ProcessPending();
   ASSERT_TRUE(Capture(w));
-  EXPECT_FALSE(Near(At(342, 284), 0x2D8CFF, 20));
-  EXPECT_FALSE(Near(At(342, 284), 0x1E2329, 4));
+  const struct {
+    const char* what;
+    uint32_t rgb;
+    int tolerance;
+  } not_faded[] = {
+      {"normal image at full strength", 0x2D8CFF, 20},
+      {"hot image at full strength", 0x4DA0FF, 20},
+      {"window background alone", 0x1E2329, 4},
+  };
+  for (const auto& n : not_faded) {
+    EXPECT_FALSE(Near(At(342, 284), n.rgb, n.tolerance))
+        << n.what << ": got 0x" << std::hex << At(342, 284);
+  }
 }
 
 // A window that shows a finished picture of its own, as the main window shows a session's, and
@@ -216,6 +242,14 @@
     combo->Add(item);
     static_cast<ui::Container*>(item)->FindSubControl("context")->SetText(name);
   }
+  // Where the first item's text will be. The window's own background has the colour of that text,
+  // so the closed window must not pass for the open list.
+  const ui::Rect first_item{284, 129, 430, 157};
+  dispatcher_->ProcessPending();
+  ASSERT_TRUE(Capture(w));
+  ASSERT_EQ(size_, (ui::Size{480, 320}));
+  EXPECT_FALSE(ShowsText(first_item, 0x1E2329, 0xFFFFFF, 60, 20));
+
   ASSERT_TRUE(combo->Activate());
   dispatcher_->ProcessPending();
   ASSERT_TRUE(Capture(w));
@@ -224,7 +258,7 @@
   // The drop-down's white list lies below the combo, over the option and the progress bar.
   EXPECT_TRUE(Near(At(450, 150), 0xFFFFFF)) << std::hex << At(450, 150);
   // Its first item's text is dark on white.
-  EXPECT_GT(CountNear({284, 129, 430, 157}, 0x1E2329, 60), 20);
+  EXPECT_TRUE(ShowsText(first_item, 0x1E2329, 0xFFFFFF, 60, 20));
 }
 
 TEST_F(RenderTest, SdlInputReachesTheControls) {
@@ -274,6 +308,7 @@
   EXPECT_EQ(w.keys, (std::vector<uint32_t>{ui::VK_BACK}));
   // The button took the focus from the field, and SDL's text events stay on all the same: keys
   // read in one batch with the next click on a field are that field's.
+  EXPECT_EQ(w.GetPaintManager()->GetFocus(), w.GetPaintManager()->FindControl("loginBtn"));
   EXPECT_TRUE(SDL_IsTextInputActive() == SDL_TRUE);
 }
 
